Calling `stop` while an exited monitor is waiting out its restart delay does not prevent the relaunch: when the delay ends, the monitor is launched again, although the program has already asked its children to end. Let `stop` also call off a relaunch that is already waiting, and have the log say so, because the log has already announced the restart. Restarts without a `stop` should stay as they are.

When a monitor exits, `monitorDied` checks `*stopping_` once, logs that the monitor is restarting in 10s, and hands `mainQueue.after` a callback that calls `launchMonitor(child)`. That check only covers exits that happen after `stop` has set the flag. Once the callback is queued, nothing in it looks at `stopping_` again. `stop` cannot help either: it skips a child that has exited and been reset, because there is no process to terminate. A monitor in its restart delay therefore slips past both places.

Suppose the item monitor, titled "brctl monitor", exits at second 0 and `stop` runs at second 4. At present `stop` finds no process for it, and at second 10 the callback calls `launchMonitor`, which probably starts a new child. That child missed the termination request, and only a second `stop` would send it one. With the new check, the callback at second 10 finds `*self.stopping_` true, logs "brctl monitor not restarted: monitoring has stopped" and returns. If `stop` is never called, the flag is still false at second 10 and the callback calls `launchMonitor(child)` exactly as it does now.

I want the check inside the delayed callback, because that is the moment when the decision to relaunch takes effect. Putting it in `launchMonitor` would also work for this case, but `start` uses that function as well, so a first launch would become subject to the flag, and I have no reason to change that. Removing the waiting task from the queue is not possible: `MainQueue::after` returns nothing that could cancel it. A repeating timer could be destroyed, but it would need a new member to hold it, which is a lot of machinery for a single flag test. `stopping_` already carries the needed information.

The callback is made by `weakly`, so it still does nothing if the monitor object is gone, and `self` is safe to use for both the flag and the log. `stop` and the callback both belong to the main thread, so `stop` cannot run between the check and the launch. If `stop` comes after the relaunch instead, the child has a process again and `terminate` reaches it as usual. Each monitor has its own delayed callback, so if both are waiting, each is called off separately and logs its own title. The extra log line matters because the earlier one promises a restart that then does not take place. The comments about `stop` should mention the waiting relaunch too, since they currently do not say what `stop` means for one.

A test should let a monitor exit, call `stop` before `restartDelay` has passed, advance the queue beyond it, and expect no further spawn and the new log line. A companion case without `stop` should still see exactly one relaunch after the delay. I still have to check that no existing test relies on a launch after `stop`.

@@ -14,7 +14,8 @@
 // member, and `applyReadLines` runs once the chunk has completed its lines; `notify` runs only if
 // either reported a change. When a monitor exits, its handles are dropped and a relaunch is
 // scheduled after `restartDelay`. `stop` sets `stopping_` before ending the processes, so exits it
-// causes are never relaunched.
+// causes are never relaunched. A relaunch that already waits when `stop` is called finds
+// `stopping_` set at the end of its delay and is called off.
 void SyncMonitor::start() {
   launchMonitor(itemMonitor_);
   launchMonitor(globalMonitor_);
@@ -24,7 +25,8 @@
 
 void SyncMonitor::stop() {
   *stopping_ = true;
-  // A child that never launched, or has exited and been reset, has no process and is skipped.
+  // A child that never launched, or has exited and been reset, has no process and is skipped. If
+  // such a monitor waits for its relaunch, the flag set above calls that off; see `monitorDied`.
   const auto terminate = [](const auto& process) {
     if (process)
       process->terminate();
@@ -102,6 +104,13 @@
     return;
   log({child.title, " exited, restarting in 10s"});
   ports_.mainQueue.after(restartDelay, weakly(shared_from_this(), [&child](SyncMonitor& self) {
+                           // `stop` may have run during the delay. It had no process to end for
+                           // this monitor, so a child launched now would miss the request to end.
+                           if (*self.stopping_) {
+                             // The log has announced a restart that does not take place.
+                             self.log({child.title, " not restarted: monitoring has stopped"});
+                             return;
+                           }
                            self.launchMonitor(child);
                          }));
 }
